The onboarding screenshots can only be taken in English, although the application also ships Korean texts. Whoever prepares the docs pictures needs to choose their language with the environment variable PEXLO_SCREENSHOT_LOCALE, which takes a supported locale name such as "ko-KR". Pictures of a chosen locale belong in a subfolder of that name, so that they do not overwrite others. An unsupported name must fail the tests that take pictures instead of yielding English ones. Without the variable, language and location stay as today. The late-citizen test should also make the screenshot folder when it is missing.

The Screenshots test makes the folder from PEXLO_SCREENSHOT_DIR, waits for the intro and then goes through the pages in a light and a dark theme. Nothing in it chooses a language. The window is prepared by prepareSplashWindow, which calls setLocaleName with "en", so the pictures always carry English texts. AppLocalization supports "en" and "ko-KR", and anyone who wants Korean pictures today has to change the test itself.

There is a smaller weakness beside it. The folder is made by a bare mkpath call in Screenshots, whose result is ignored. ALateCitizenShowsWhyAndTheRetryFinishes takes a picture too, and it is defined earlier, so in the usual order it runs first. With a folder that does not exist yet, its save probably fails, because QImage::save does not make directories. Both tests need the same preparation, so I want it in one fixture helper, prepareScreenshots.

The helper returns at once when screenshotFolder is empty, so an ordinary run of the late-citizen test is not affected. Otherwise it looks at a new member, screenshotLocale, read from PEXLO_SCREENSHOT_LOCALE in the same way as the folder. If a locale is given, the helper switches the texts to it and appends its name to screenshotFolder. Finally it makes the folder and asserts that this worked. Because the member itself changes, shoot needs no change and its callers keep their picture names.

I considered setting the locale in SetUp, next to the other window preparation. That would put every test of the fixture into Korean whenever the variable is set, and the terms sheet test probably compares against an English heading. Switching inside shoot and saving each picture once per locale is also tempting. However, a text that a model composed earlier, such as an error message, may not follow a later switch. Switching at the start of the tests that take pictures avoids both problems.

Timing matters for the same reason. In the late-citizen test I call the helper before the join page is pushed, so the page and its messages are built in the chosen language. In Screenshots it takes the place of the mkpath call, ahead of the wait for the intro. The first intro may already be loading at that moment, but the test probably restarts the intro for each theme, and AppLocalization switches shown texts at once anyway.

setLocaleName ignores a name it does not support. If I relied on it alone, "fr" would give English pictures in a folder called fr, which is worse than no pictures. The helper therefore checks supportedLocales first and fails with the name in the message. This is stricter than setLocaleName, which also takes "ko_KR"; here only the listed spelling passes, so each language has exactly one folder name. A fatal assertion leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on and save English pictures into the main folder.

setLocaleName also saves its choice as a preference. The next test of this fixture starts in English again through prepareSplashWindow, but after the last test a Korean choice would stay saved for whatever reads the preference next. TearDown therefore sets AppLocalization::kFallbackLocale, which is "en", before it closes the window. In an ordinary run this repeats the value that the window preparation has already set, so it should change nothing.

Take PEXLO_SCREENSHOT_DIR=shots and PEXLO_SCREENSHOT_LOCALE=ko-KR. Under the present lines the second variable is not read, and Screenshots makes shots and fills it with English pictures. With the helper, the texts become Korean, screenshotFolder becomes shots/ko-KR, and that folder is made, so English pictures already in shots stay untouched. With the locale set to fr, the present lines still write English pictures, whereas the new ones stop both picture tests with a failure that names fr. With no locale at all, the folder stays shots and the texts stay English.

The helper should be pinned down in ordinary runs as well, because Screenshots is skipped unless a folder is named. The new test points screenshotFolder into the fixture's temporary directory and clears screenshotLocale, so the caller's environment cannot influence it. It first expects the plain folder to exist and the locale to be "en". Then it asks for "ko-KR" and expects the locale, the subfolder path and the existing subfolder.

That test also restarts the intro with a kept key name and compares the note with the text of the current locale, which shows that a page built after the switch follows it. I leave actual picture taking out of it, since the comment on Screenshots asks for a display and an ordinary run may not have one. The unsupported name is not covered by a test of its own, because expecting a fatal failure from a fixture member takes more machinery than the check deserves.

@@ -104,7 +104,13 @@
         ASSERT_TRUE(window);
     }
 
-    void TearDown() override { closeScreenTest(); }
+    void TearDown() override
+    {
+        // setLocaleName saves its choice, so the language of the pictures must not outlive the
+        // test that took them.
+        AppLocalization::instance().setLocaleName(AppLocalization::kFallbackLocale);
+        closeScreenTest();
+    }
 
     // The certificate authority and the node answer at once, in process.
     JoinServices joinServices()
@@ -205,6 +211,25 @@
         return waitUntil([&] { return window_objects::navigator().currentRoute() == route; }, timeoutMs);
     }
 
+    // Makes the folder of the pictures; does nothing when none are asked for. With a locale, the
+    // texts switch to it and the pictures go to a subfolder of its name, beside those of other
+    // languages. Called before the pages to shoot are opened, so that they are built in it.
+    void prepareScreenshots()
+    {
+        if (screenshotFolder.isEmpty())
+            return;
+        if (!screenshotLocale.isEmpty()) {
+            AppLocalization& texts = AppLocalization::instance();
+            // setLocaleName ignores an unknown name; the pictures would then be English ones in a
+            // folder that says otherwise.
+            ASSERT_TRUE(texts.supportedLocales().contains(screenshotLocale))
+                << "unsupported locale: " << screenshotLocale.toStdString();
+            texts.setLocaleName(screenshotLocale);
+            screenshotFolder = QDir(screenshotFolder).filePath(screenshotLocale);
+        }
+        ASSERT_TRUE(QDir().mkpath(screenshotFolder)) << screenshotFolder.toStdString();
+    }
+
     // Waits for animations to settle first; otherwise the picture could show a page halfway
     // through its transition.
     void shoot(const QString& name)
@@ -225,6 +250,8 @@
     bool citizenAppears = true;
     int backups = 0;
     QString screenshotFolder = qEnvironmentVariable("PEXLO_SCREENSHOT_DIR");
+    // The language of the pictures, as a supported locale name; empty for English.
+    QString screenshotLocale = qEnvironmentVariable("PEXLO_SCREENSHOT_LOCALE");
     // Declared after the stores and flags that the service lambdas read, so it is destroyed before
     // them.
     QQmlApplicationEngine engine;
@@ -321,6 +348,8 @@
     // must then be kept and not stored in the table, and the retry on the same page must finish
     // the job.
     citizenAppears = false;
+    // This test takes a picture too, when pictures are asked for.
+    ASSERT_NO_FATAL_FAILURE(prepareScreenshots());
     ASSERT_TRUE(routeIs(QStringLiteral("/intro")));
     window_objects::navigator().push(QStringLiteral("/join"));
     tap(QStringLiteral("joinAgreeAllBox"));
@@ -412,13 +441,42 @@
     EXPECT_TRUE(QFile::exists(importedFiles.first()));
 }
 
+// Pictures of a chosen locale get its texts and a folder of their own.
+TEST_F(OnboardingScreenTest, AScreenshotLocaleHasItsTextsAndFolder)
+{
+    ASSERT_TRUE(routeIs(QStringLiteral("/intro")));
+    // Set here, whatever the environment says.
+    screenshotFolder = dir.filePath(QStringLiteral("shots"));
+    screenshotLocale.clear();
+    ASSERT_NO_FATAL_FAILURE(prepareScreenshots());
+    EXPECT_EQ(screenshotFolder, dir.filePath(QStringLiteral("shots")));
+    EXPECT_TRUE(QDir(screenshotFolder).exists());
+    EXPECT_EQ(AppLocalization::instance().localeName(), QStringLiteral("en"));
+
+    screenshotLocale = QStringLiteral("ko-KR");
+    ASSERT_NO_FATAL_FAILURE(prepareScreenshots());
+    EXPECT_EQ(screenshotFolder, dir.filePath(QStringLiteral("shots/ko-KR")));
+    EXPECT_TRUE(QDir(screenshotFolder).exists());
+    EXPECT_EQ(AppLocalization::instance().localeName(), QStringLiteral("ko-KR"));
+
+    // A page opened from now on is built with the texts of that locale.
+    keptKeyName = QStringLiteral("Kept one");
+    window_objects::navigator().restart(QStringLiteral("/intro"));
+    QQuickItem* note = waitFor(QStringLiteral("introKeptKey"));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(
+        note->property("text").toString(),
+        AppLocalization::tr(QStringLiteral("intro_kept_key")).replace(QStringLiteral("{name}"), keptKeyName));
+}
+
 // Writes the screenshots of docs/ when PEXLO_SCREENSHOT_DIR names a folder (run
-// under a display, for example xvfb-run); otherwise it does nothing.
+// under a display, for example xvfb-run); otherwise it does nothing. With
+// PEXLO_SCREENSHOT_LOCALE ("ko-KR") they show that language, in a subfolder.
 TEST_F(OnboardingScreenTest, Screenshots)
 {
     if (screenshotFolder.isEmpty())
         GTEST_SKIP() << "PEXLO_SCREENSHOT_DIR is not set";
-    QDir().mkpath(screenshotFolder);
+    ASSERT_NO_FATAL_FAILURE(prepareScreenshots());
     ASSERT_TRUE(routeIs(QStringLiteral("/intro")));
     for (bool dark : {false, true}) {
         quick_find::useTheme(dark);
